The command line tests for export and search look at the stored options for only one full line each. For the other accepted lines they check just the return value, so `-e "-5 Grad"` could store the wrong expression unnoticed. The one full export line ends its range at 8ff, which is also the default last page, so a lost range end would go unnoticed too.

Every accepted line in both tables should state and check the values it stores. Upper-case page numbers need a case as well, and a failure should name the command line it belongs to.

Both tests have the same shape. A loop parses each row of a table and compares the return value with `ok`, and it looks at the message for refused rows. After the loop, one full command line is parsed again, and only there are the fields of the options object compared. So for most accepted rows the test proves that the parser says yes, but not that it understood the words.

The row `{"-e", "-5 Grad"}` shows the gap well. Its comment says that `-e` lets an expression begin with a dash, yet under the present lines the row passes as soon as `ParseSearchOptions` returns true. If the parser stored "-e" or an empty string in `pattern`, the test would still be green. With the new lines, the same row carries "-5 Grad" as its expected pattern, and `EXPECT_EQ(options.pattern, c.pattern)` fails for any other value.

The second parse in the export test has a subtler hole. It reads "1a0-8ff" and expects `last` to be 0x8FF, but `ExportOptions` already starts with `last` at 0x8FF. A parser that stored `first` and forgot `last` would pass that check. I therefore want a range whose end differs from the default. "1A0-2FF" does this, because the expected values are 0x1A0 and 0x2FF and neither equals a default.

That range also covers a claim that the test makes but does not exercise. The present comment says that page numbers are read as hex whatever their case, while the full line beside it has only lower-case digits. Writing the new range in upper case puts the other half of the claim under test. The comment can then stand directly above that row, where the lower-case "1a0" is a few lines away.

I put the expected values into the `Case` structs instead of adding more parse-and-compare blocks after the loops. A block per accepted line would repeat the words of a row that the table already holds, and the two copies could drift apart. The alternative of storing a whole `ExportOptions` in each row is less attractive, because it would have to be filled by position and would include `format_given`, which the tests do not compare today. Separate fields let me order them so that the ones most rows need come first.

The new fields have default initializers that match those of the options structs: 0x100 and 0x8FF for the pages, HTML for the format, empty strings and lists, and false for `fold`. A row therefore names only what its command line sets, and refused rows can stay as they are, since the loop moves on to the next row before it reaches the value checks. The defaults also do useful work. For `--format html out`, the test now demands an empty `home`, no stations and the full page range, so a parser that sets something it was not asked to set is caught as well.

With the values in the rows, the second parse in each test becomes redundant. The full export line differs from its table row only in the output folder, "o" against "out", and that row now expects the T42 format, "/h", both stations in order, 0x1A0, 0x8FF and "out". The full search line differs only in its pattern, "x" against "stra(ss|ß)e", and its row expects that pattern, "/h", the station ARD and `fold` set to true. Each field that the second parses compare is still compared, so I can fold them into the tables without losing a check.

One expected value rests on inference. The row with `--pages 300` is accepted, and no present check says what it stores. A single page can sensibly only mean a range that starts and ends at that page, so I expect 0x300 for both `first` and `last`. It is probably what the parser does, but it still has to be confirmed by running the test.

Failure output needs attention too, because a mismatch in `options.home` inside a loop does not say which row caused it. Today the export loop prints `c.args[0]`, which obliges each row to have a word, and the search loop prints no word at all because one of its rows is empty. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the complete list of words, copes with an empty one, and applies to each check in the iteration. Both comments about the first word then have no purpose and can go.

The help flag deserves a check as well, since `ExportOptions` has it and the present lines do not compare it. I derive the expectation from the words: `help` must be true exactly when the first word is `--help`. That needs no extra column, and it also catches a parser that sets the flag on an ordinary export line. Indexing the first word is safe at that point, because the check runs only for accepted lines, and an export without words has neither a format nor a folder.

Two smaller things follow. The struct now uses `uint16_t` directly, so the test should include `<cstdint>` itself instead of leaning on another header. The opening comment describes a table followed by a second parse, which would no longer be true, so it has to describe what refused and accepted lines are each held to. The parsers stay untouched, and what the tests pin down is the stored result of each accepted line.

@@ -1,12 +1,14 @@
 /*
  * Checks how the export and search commands read their words, without running either command. Each
- * test first goes through a table of accepted and refused command lines, then parses one full line
- * again to check the values stored. ParseExportOptions only looks at the words, so folders such as
- * "/h" need not exist.
+ * test goes through a table of command lines: a refused line must give the expected message, an
+ * accepted one must store the expected values. ParseExportOptions only looks at the words, so
+ * folders such as "/h" need not exist.
  */
 #include "archive/export_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive/search_command.h"
 
@@ -18,17 +20,27 @@
     std::vector<std::string> args;
     bool ok;
     const char* error_has;
+    // What an accepted line must store; a row leaves out trailing fields that keep their default.
+    ExportFormat format = ExportFormat::kHtml;
+    std::string out{};
+    uint16_t first = 0x100;
+    uint16_t last = 0x8FF;
+    std::string home{};
+    std::vector<std::string> stations{};
   };
   // `error_has` is a part of the expected message and is looked at for refused lines only. The
   // three bad ranges fail for different reasons: reversed ends, a first digit below 1 and one
   // above 8.
   const Case cases[] = {
-      {{"--format", "html", "out"}, true, ""},
+      {{"--format", "html", "out"}, true, "", ExportFormat::kHtml, "out"},
       {{"--format=t42", "--home=/h", "--station", "ARD", "--station=ZDF", "--pages", "1a0-8ff",
         "out"},
-       true,
-       ""},
-      {{"--pages", "300", "--format", "txt", "out"}, true, ""},
+       true, "", ExportFormat::kT42, "out", 0x1A0, 0x8FF, "/h", {"ARD", "ZDF"}},
+      {{"--pages", "300", "--format", "txt", "out"},
+       true, "", ExportFormat::kTxt, "out", 0x300, 0x300},
+      // Page numbers are read as hex whatever their case. This range ends off the default page.
+      {{"--pages", "1A0-2FF", "--format", "txt", "out"},
+       true, "", ExportFormat::kTxt, "out", 0x1A0, 0x2FF},
       {{"out"}, false, "needs --format"},
       {{"--format", "html"}, false, "needs an output folder"},
       {{"--format", "pdf", "out"}, false, "unknown format \"pdf\""},
@@ -44,24 +56,21 @@
   for (const Case& c : cases) {
     ExportOptions options;
     std::string error;
-    // The failure text prints the first word, so each row of this table needs at least one.
-    EXPECT_EQ(ParseExportOptions(c.args, options, error), c.ok) << c.args[0] << ": " << error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ParseExportOptions(c.args, options, error), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+      continue;
     }
+    // A line that asks for help does so with its first word.
+    EXPECT_EQ(options.help, c.args[0] == "--help");
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.out, c.out);
+    EXPECT_EQ(options.first, c.first);
+    EXPECT_EQ(options.last, c.last);
+    EXPECT_EQ(options.home, c.home);
+    EXPECT_EQ(options.stations, c.stations);
   }
-  ExportOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseExportOptions(
-      {"--format=t42", "--home=/h", "--station", "ARD", "--station=ZDF", "--pages", "1a0-8ff", "o"},
-      options, error));
-  EXPECT_EQ(options.format, ExportFormat::kT42);
-  EXPECT_EQ(options.home, "/h");
-  EXPECT_EQ(options.stations, (std::vector<std::string>{"ARD", "ZDF"}));
-  // Page numbers are read as hex whatever their case: "1a0" must be stored as 0x1A0.
-  EXPECT_EQ(options.first, 0x1A0);
-  EXPECT_EQ(options.last, 0x8FF);
-  EXPECT_EQ(options.out, "o");
 }
 
 TEST(SearchCommandTest, CommandLines) {
@@ -69,13 +78,19 @@
     std::vector<std::string> args;
     bool ok;
     const char* error_has;
+    // What an accepted line must store, as in the export table.
+    std::string pattern{};
+    std::string home{};
+    std::vector<std::string> stations{};
+    bool fold = false;
   };
   // The "-5 Grad" row shows that -e lets an expression begin with a dash; without it, "-x" is
   // refused as an unknown option.
   const Case cases[] = {
-      {{"Wetter"}, true, ""},
-      {{"-i", "--station", "ARD", "--home=/h", "stra(ss|ß)e"}, true, ""},
-      {{"-e", "-5 Grad"}, true, ""},
+      {{"Wetter"}, true, "", "Wetter"},
+      {{"-i", "--station", "ARD", "--home=/h", "stra(ss|ß)e"},
+       true, "", "stra(ss|ß)e", "/h", {"ARD"}, true},
+      {{"-e", "-5 Grad"}, true, "", "-5 Grad"},
       {{}, false, "needs a regular expression"},
       {{"a", "b"}, false, "one expression only"},
       {{"-x", "a"}, false, "unknown option \"-x\""},
@@ -84,19 +99,17 @@
   for (const Case& c : cases) {
     SearchOptions options;
     std::string error;
-    // No first word is printed here, because one row has no words at all.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseSearchOptions(c.args, options, error), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+      continue;
     }
+    EXPECT_EQ(options.pattern, c.pattern);
+    EXPECT_EQ(options.home, c.home);
+    EXPECT_EQ(options.stations, c.stations);
+    EXPECT_EQ(options.fold, c.fold);
   }
-  SearchOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseSearchOptions({"-i", "--station", "ARD", "--home=/h", "x"}, options, error));
-  EXPECT_TRUE(options.fold);
-  EXPECT_EQ(options.stations, (std::vector<std::string>{"ARD"}));
-  EXPECT_EQ(options.home, "/h");
-  EXPECT_EQ(options.pattern, "x");
 }
 
 }  // namespace
